The raycaster tests say that each shape casts forward from the object, but they only prove it for an eye standing unturned at the world origin, with a maximum distance well beyond every box. A caster that ignored its object's position or rotation, or the distance limit, would still pass.

Please cover an eye that has been moved and turned, for line, sphere and box, in single and multiple casts. Also cover a line cast repeated after the eye moves or turns, and the maximum distance for each shape. All existing checks should stay.

The comment at the top of the tests promises that each shape casts forward from the object. The checks behind it are weaker than that sentence. `BoxAhead` puts every box at `{x, 0.0f, -ahead}`, which is a position relative to the world origin and the world's -z axis. That only coincides with "ahead of the eye" while the eye stands at the origin and is not turned, and no test ever puts it anywhere else.

So the tests cannot tell a caster that reads its object's placement from one that always starts at zero and goes along -z. `Transform` defines forward as -Z of the transform in world space, and the raycaster's own description says that it casts forward from its object. Other components read the hit records, so a wrong origin or direction would give them wrong targets while the suite stayed green.

The distance limit has a similar hole. The fixture sets `m_MaxDistance` to 20, and the multiple-cast test puts its boxes on the path at 3, 8 and 12. A `BoxCollider` has a default size of one unit, so the farthest near face is at 11.5. Every box on the path is within reach, and a shape that dropped the limit altogether would return the same three hits.

For the placement case I stand the eye at `{3, 1, 2}` and turn it by -90 degrees about +y, which takes forward from -z to +x. The box that should be hit sits at `{8, 1, 2}`. One such box alone would already fail a caster that ignores the placement, but two decoys make the failure say more. The one at `{3, 1, -3}` is what a caster that ignores the rotation would find, and the one at `{5, 0, 0}` is what a caster that ignores the position would find.

Take a line cast whose rotation is ignored. Under the present tests it still goes along -z from the origin and passes, because the eye's rotation is the identity there. In the new test it starts at `{3, 1, 2}`, goes along -z and reports the box named `Unturned`, so the comparison with the transform of `Ahead` fails. A correct caster goes along +x, passes clear of both decoys and reports `Ahead` alone.

I run that case for all three shapes and for both values of `m_CastMultiple`, because the single and multiple forms probably go through different physics queries, and each of them needs the right origin and direction. A single cast keeps a hit only when the tag is in `m_HitTags`, so all three boxes carry the listed tag `Obstacle`. That way the tag filter cannot hide a wrong hit on a decoy. I check the size of `m_HitObjects` only after a multiple cast, since that list is documented as belonging to the last multiple cast.

A second, smaller test pins the measurements and shows that each cast reads the placement afresh. With a box 5 units ahead, a line from the origin has a distance of 4.5. After the eye moves back to z = 2, the distance must become 6.5 while the hit point stays at z = -4.5. After a half turn the eye looks the other way and the old hit must be gone. I keep the exact numbers to the line, because how a sphere or box sweep measures its distance is something I would have to check first.

For the reach I use boxes at 3, 8 and 12 again, whose near faces are at 2.5, 7.5 and 11.5, and cast with limits of 2, 5, 10 and 20. The expected counts are 0, 1, 2 and 3. If the limit were ignored, the first case would give three hits instead of none. The last case keeps the full set in view, so that an overly short reach fails as well.

The limits stay away from the faces on purpose. A sphere of radius 0.2 or a box with a full size of 0.4 touches a face slightly before its centre gets there, so a limit close to a face would give different counts for different shapes. With a limit of 2 the sphere's front gets to 2.2, still short of 2.5, and with 10 it gets to 10.2, still short of 11.5. One table therefore serves all three shapes without pinning a boundary rule that nothing states.

The multiple-cast test already sets the radius and extents that I need, and repeating those assignments in two more tests would let them drift apart. I move them into a fixture helper, `UseShape`, and name the list of shapes once as `kEveryType`. The existing loop uses both and still runs Line, Sphere and Box in that order with the same sizes, so what it checks does not change.

`BoxAhead` cannot place a box at an arbitrary height or beside a turned eye. I could add yet another defaulted argument next to `x`, but a call with several loose floats is hard to read. A `BoxAt` helper that takes a `glm::vec3` is clearer, and `BoxAhead` can delegate to it with the position that it computes today. Its comment should also say that the axis is that of the eye as created, because the eye can now turn.

The new tests move only the eye, and the boxes are in place before the single frame that precedes the casts, the same order that the multiple-cast test uses. They therefore do not depend on how quickly a moved collider reaches the physics queries. I have not confirmed how `Cast` passes the limit for each shape, but `m_MaxDistance` is one setting shared by all of them, so it probably applies to each. No header or runner code has to change, and the opening comment should mention the placement and the limit, because the tests then cover both.

@@ -1,6 +1,6 @@
 // The raycaster: a single cast keeps its hit only for a listed tag, a multiple cast keeps every hit
-// in query order with the first as the hit, each shape casts forward from the object, and each
-// schedule casts when it says.
+// in query order with the first as the hit, each shape casts forward from wherever the object stands
+// and faces and no farther than the maximum distance, and each schedule casts when it says.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 using Corvane::Plugins::Raycaster::Raycaster;
 using Corvane::Plugins::Raycaster::Type;
 using Corvane::Plugins::Raycaster::UpdateMethod;
+
+constexpr Type kEveryType[] = {Type::Line, Type::Sphere, Type::Box};
 
 class RaycasterTest : public ::testing::Test {
 protected:
@@ -25,12 +27,21 @@
         eye->m_UpdateTimeStep = 1000.0f;  // casts only when a test asks
         eye->m_MaxDistance = 20.0f;
     }
-    // A box on the forward axis (-z), `ahead` units away.
+    // Casts this shape from now on; the sphere and the box are both 0.4 across.
+    void UseShape(Type type) {
+        eye->m_Type = type;
+        eye->m_SphereCastSettings.m_Radius = 0.2f;
+        eye->m_BoxCastSettings.m_Extens = {0.4f, 0.4f, 0.4f};
+    }
+    // A box on the forward axis (-z) of the eye as it is created, `ahead` units away.
     Platform::GameObject* BoxAhead(const std::string& name, float ahead, const std::string& tag = "Untagged",
                                    float x = 0.0f) {
+        return BoxAt(name, {x, 0.0f, -ahead}, tag);
+    }
+    Platform::GameObject* BoxAt(const std::string& name, const glm::vec3& position, const std::string& tag) {
         Platform::GameObject* object = world.CreateObject(name);
         object->SetTag(tag);
-        object->GetTransform()->SetPosition({x, 0.0f, -ahead});
+        object->GetTransform()->SetPosition(position);
         object->AddComponent<Platform::BoxCollider>();
         return object;
     }
@@ -60,12 +71,10 @@
 }
 
 TEST_F(RaycasterTest, AMultipleCastKeepsEveryHitAndTheFirstWhateverItsTag) {
-    for (Type type : {Type::Line, Type::Sphere, Type::Box}) {
+    for (Type type : kEveryType) {
         SCOPED_TRACE(static_cast<int>(type));
-        eye->m_Type = type;
+        UseShape(type);
         eye->m_HitTags = {"Obstacle"};
-        eye->m_SphereCastSettings.m_Radius = 0.2f;
-        eye->m_BoxCastSettings.m_Extens = {0.4f, 0.4f, 0.4f};
         Platform::GameObject* near = BoxAhead("Near", 3.0f, "Prop");
         Platform::GameObject* middle = BoxAhead("Middle", 8.0f, "Obstacle");
         Platform::GameObject* far = BoxAhead("Far", 12.0f);
@@ -88,6 +97,46 @@
     }
 }
 
+TEST_F(RaycasterTest, EachShapeStartsAtTheObjectAndFollowsItsForward) {
+    // A quarter turn to the right: the eye looks along +x.
+    eye->GetTransform()->SetPositionAndRotation({3.0f, 1.0f, 2.0f},
+                                                glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    eye->m_HitTags = {"Obstacle"};
+    Platform::GameObject* ahead = BoxAt("Ahead", {8.0f, 1.0f, 2.0f}, "Obstacle");
+    BoxAt("Unturned", {3.0f, 1.0f, -3.0f}, "Obstacle");  // hit if the rotation were ignored
+    BoxAt("Unmoved", {5.0f, 0.0f, 0.0f}, "Obstacle");    // hit if the position were ignored
+    host.RunFrames(1);
+    for (Type type : kEveryType) {
+        for (bool multiple : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(type) * 10 + (multiple ? 1 : 0));
+            UseShape(type);
+            eye->m_CastMultiple = multiple;
+            eye->Cast();
+            ASSERT_TRUE(eye->m_HitObject);
+            EXPECT_EQ(eye->m_HitObject->m_Transform.Get(), ahead->GetTransform());
+            if (multiple) EXPECT_EQ(eye->m_HitObjects.size(), 1u);
+        }
+    }
+}
+
+TEST_F(RaycasterTest, EachCastReadsThePlacementAnew) {
+    BoxAhead("Crate", 5.0f);
+    host.RunFrames(1);
+    eye->Cast();
+    ASSERT_TRUE(eye->m_HitObject);
+    EXPECT_NEAR(eye->m_HitObject->m_Distance, 4.5f, 1e-3f);
+
+    eye->GetTransform()->SetPosition({0.0f, 0.0f, 2.0f});
+    eye->Cast();
+    ASSERT_TRUE(eye->m_HitObject);
+    EXPECT_NEAR(eye->m_HitObject->m_Distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(eye->m_HitObject->m_Point.z, -4.5f, 1e-3f);
+
+    eye->GetTransform()->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    eye->Cast();
+    EXPECT_FALSE(eye->m_HitObject) << "the crate is behind the eye";
+}
+
 TEST_F(RaycasterTest, TheBoxIsCastAlignedWithTheWorldAxes) {
     eye->m_Type = Type::Box;
     eye->m_CastMultiple = true;
@@ -98,6 +147,29 @@
     host.RunFrames(1);
     eye->Cast();
     EXPECT_TRUE(eye->m_HitObjects.empty());
+}
+
+TEST_F(RaycasterTest, NoShapeReachesPastTheMaximumDistance) {
+    // The near faces are at 2.5, 7.5 and 11.5.
+    BoxAhead("Near", 3.0f);
+    BoxAhead("Middle", 8.0f);
+    BoxAhead("Far", 12.0f);
+    host.RunFrames(1);
+    struct Case {
+        float reach;
+        size_t hits;
+    };
+    const Case cases[] = {{2.0f, 0}, {5.0f, 1}, {10.0f, 2}, {20.0f, 3}};
+    for (Type type : kEveryType) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(type) * 100 + static_cast<int>(c.reach));
+            UseShape(type);
+            eye->m_MaxDistance = c.reach;
+            eye->Cast();
+            EXPECT_EQ(eye->m_HitObjects.size(), c.hits);
+            EXPECT_EQ(eye->m_HitObject.has_value(), c.hits > 0);
+        }
+    }
 }
 
 TEST_F(RaycasterTest, EachScheduleCastsWhenItSays) {
